The scene's update bracket is tested with a single begin and end plus one surplus EndUpdate, and the check after that surplus call would pass even if the call left a hidden debt behind. Nested brackets are not tested at all. The tests should show that surplus EndUpdate calls do not swallow a later BeginUpdate, and that an outer update outlasts an inner one.

The present test ends with a second EndUpdate that has no matching BeginUpdate, followed by a check that InUpdate returns false. This looks like coverage for unbalanced calls, but it proves little. In the scene model, EndUpdate decrements m_updateDepth only while it is above 0, and InUpdate returns whether m_updateDepth is greater than 0. If that guard were lost, the surplus call would take the depth to -1, InUpdate would still return false, and the test would still pass.

The damage from a missing guard only appears at the next BeginUpdate. With the guard, the depth goes 0, 0, 1 over the surplus EndUpdate and the following BeginUpdate, so InUpdate returns true. Without it, the depth goes 0, -1, 0, and InUpdate returns false although an update has just been opened. The present lines stop before that point. I therefore continue the same test with one more BeginUpdate, expect InUpdate to be true, then close it and expect false.

Nesting is the other edge of the same counter. With two BeginUpdate calls and one EndUpdate, the depth is 1 and the scene must still be inside an update; the second EndUpdate takes it to 0. A simple boolean in place of the counter would report false after the first EndUpdate, and a test that never holds more than one open bracket cannot notice that. I put this in a slot of its own, nestedUpdateBrackets, so that a failure there points at nesting rather than at the surplus call. It needs a declaration beside updateBracket, because Qt Test runs the private slots of the class.

The new slot also combines the two edges. After the nested pair is closed, it calls EndUpdate three more times, opens two brackets and closes one. With the guard, the depth stays at 0 through the surplus calls, rises to 2 and falls to 1, so InUpdate is true. If each surplus call were counted, the depth would be -3, then -1, then -2, and the check would fail. Several surplus calls are worth having here because a single one could be hidden by the second BeginUpdate: without the guard, one surplus and two openings still give a depth of 1. The last EndUpdate then has to bring the scene back outside the update.

I considered a data table with a string of steps per row, but the sequences are short and plain calls are easier to read when a check fails. Reading the depth directly would be more exact, but m_updateDepth is private, and InUpdate is the observable result that matters to code using the bracket. The scene model itself needs no change, since its guard and counter already behave this way. All the checks already in the test stay as they are, and the new ones only pin down behaviour that exists today.

@@ -100,6 +100,7 @@
     void indicatorsCheck_data();
     void indicatorsCheck();
     void updateBracket();
+    void nestedUpdateBrackets();
 };
 
 // Cells are 2 units apart and x is always 2t - 1. In portrait z = 17 - 2r, so Rx 0 has the largest
@@ -974,6 +975,36 @@
     QVERIFY(!scene.InUpdate());
     scene.EndUpdate();
     QVERIFY(!scene.InUpdate());
+    // The check above would also pass if the surplus call had been counted as a debt. A debt shows
+    // only here, where it would swallow the next BeginUpdate.
+    scene.BeginUpdate();
+    QVERIFY(scene.InUpdate());
+    scene.EndUpdate();
+    QVERIFY(!scene.InUpdate());
+}
+
+// Brackets nest: closing the inner one leaves the scene inside the outer one. Surplus calls made
+// in between must not change how many EndUpdates the next pair of brackets needs.
+void TestSceneModel::nestedUpdateBrackets()
+{
+    TSceneModel scene;
+    scene.BeginUpdate();
+    scene.BeginUpdate();
+    scene.EndUpdate();
+    QVERIFY(scene.InUpdate());
+    scene.EndUpdate();
+    QVERIFY(!scene.InUpdate());
+    // Three surplus calls, because the second BeginUpdate below could hide the debt of a single
+    // one.
+    for (int i = 0; i < 3; ++i)
+        scene.EndUpdate();
+    QVERIFY(!scene.InUpdate());
+    scene.BeginUpdate();
+    scene.BeginUpdate();
+    scene.EndUpdate();
+    QVERIFY(scene.InUpdate());
+    scene.EndUpdate();
+    QVERIFY(!scene.InUpdate());
 }
 
 // The scene model is tested without a window system, on a core application only. The .moc file
